Keep mid-run pages whose pictures do not match the project diameter's proportions.

In a project with a diameter, a page keyed on a whole metre counts as the run's remainder when its height differs from the expected one, even with later pages behind it. The pages after it are then measured from an older full page, and are left out or laid over the wrong depths.

Such a page, with a key above 0, should hold its full metre like any other full page and still be scaled to square pixels. An implausible key must not count as the run's last page. The real last page should keep its present treatment.

The layout sorts pages into two groups through `s.partial`. A full page takes its depths from `FullPageTravel`, and it moves `lastFull` forward. A partial page takes the travel from `lastFull` to its own key. Everything after a page therefore depends on this decision, because `lastFull` is the origin for the next partial page.

For a page whose header can be read, the present test demands two things: a key on a whole metre and, when the diameter is positive, a height equal to `TrueProportionRows` for the stored width. If the height differs, the page is partial. That makes sense for the last page of a run, which is stored in display proportions and may happen to end on a whole metre. It does not make sense for a page that has other pages of the run after it, since a run only goes on after a whole metre has been cut.

Other heights can plausibly occur in the middle of a run. `ProjectInfoRow` carries one diameter, while `DiameterConfig` pairs a diameter with a start depth, so a hole whose diameter changes with depth probably leaves pages in several proportions. `FormPage` also keeps a page's rows as they are when the diameter is 0, so a project whose diameter was only entered later could hold such pages too. I infer both origins from the declarations, but the layout goes wrong whatever the origin is.

Take a downward project with a diameter of 1000, which is 100 mm, and pictures 600 columns wide. A full page then has about 1910 rows. Suppose page 10000 has that height, pages 20000, 30000 and 40000 have 1592 rows, which is about right for a 120 mm hole, and the last page has the key 43000. Today page 10000 sets `lastFull` to 10000. Page 20000 is partial and gets the travel from 10000 to 20000, which is correct only because its predecessor was full.

Page 30000 is also partial, but `lastFull` is still 10000, so it would span 20000. That is more than the 10400 allowed, and the page is reported as spanning 2.000 m and left out. Page 40000 follows with 3.000 m and page 43000 with 3.300 m. Three of the five pages disappear although their keys say exactly where they belong. Under the new rule, pages 20000, 30000 and 40000 each hold their own metre and each moves `lastFull`, so page 43000 covers 40000 to 43000.

A shorter run can go wrong without reaching that limit. With page 10000 full, page 20000 at another height and a last page 20300, the last page gets the travel from 10000 to 20300. That is 10300, so it passes the check, and a picture of 30 mm of hole is laid over 1030 mm that include the whole metre of page 20000. The step that joins the strips then probably drops one of the two. With `lastFull` at 20000, the last page covers 20000 to 20300.

Upward runs have a further error. `FullPageTravel` gives an upward page of key 20000 the travel from 10200 to 20200, because such a page is cut 20 mm past its metre. As a partial page after a full page 10000 it gets 10000 to 20000 instead, which is 20 mm off and overlaps its neighbour. Treating it as full corrects this as well, which is why moving `lastFull` alone would not be enough.

The code already states the right principle for pages that cannot be read: a key on a whole metre before the last page is a full page. I want the same principle to apply to pictures that can be read. I considered accepting heights within some tolerance of the expected one, but a change of diameter can move the height by any amount, and a tolerance could also take a last page in display proportions for a full one. The position of the key in the run is the better evidence.

Two facts now have to be kept apart: whether the page holds a whole metre, and whether its picture has the expected proportions. `PageKind` carries both. `Full` needs no scaling, `FullOtherRows` has known depths but needs its rows scaled, and `Rest` is the remainder after the last full page. `s.partial` becomes true only for `Rest`, which fits its declared meaning of the last page of a run better than the present result does.

The scaling must not be lost along the way. At present the square-pixel step runs under `s.partial && D > 0`, so simply clearing `partial` would leave a picture of 1592 rows over a metre that needs about 1910. The condition therefore has to accept `FullOtherRows` too. For a downward page that already gets its correct metre today, the row count comes out the same, because the span and `mmPerColumn` are the same. The existing limit on the number of square rows continues to apply to these pages.

Once position in the run decides the outcome, it matters which page is last. `lastId_` is currently the last id of the project, even when that key is above `kMaxPageKey` and is refused a few lines later. Take a last page 20000 in display proportions followed by a stray key 2000000000. With the new rule and the old `lastId_`, page 20000 would wrongly become a full page. So the last id has to be the last plausible one, tested by the same range check that refuses keys.

This also changes the result for an unreadable page in that position. Today an unreadable page 20000 before the stray key counts as full, and afterwards it counts as the run's last page, as it would without the stray key. `Take` has its own copy of the key test for a picture that fails to decode, so it should use the same function as the constructor, so that the two cannot drift apart.

Key 0 needs care, because it is divisible by `kPageTravel` but has no travel behind it. A picture of another height with key 0 is partial today and spans nothing. Calling it full would give it a metre before the start of the run, so the new kind requires a key above 0. A key-0 page with the expected height, or an unreadable one before the last, keeps its present classification. With no positive diameter, each whole-metre picture stays full, as there is no expected height to compare with.

I do not want to add a message to `problems` for a rescaled page. Nothing is left out or left empty, and such a page is scaled without a message today. Callers such as the log report and the export will notice that affected projects give more strips, that upward pages of this sort move by 20 mm, and that `partial` is false for them. The signatures stay as they are.

A test should lay out the downward example and expect five strips, with the fourth ending at 4000 mm and the fifth covering 4000 to 4300 mm for a start depth of 0. An upward variant should check that the page of key 20000 meets its neighbours without a gap. Further cases should have a whole-metre last page in display proportions, alone and followed by an implausible key, and expect `partial` to be true both times. A picture of another height with key 0 should still be left out.

@@ -16,6 +16,43 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether a page's key can be the travel of a run.
+bool PlausibleKey(int32_t id) { return id >= 0 && id <= kMaxPageKey; }
+
+// The key of the run's last page: a stray key after it, which is left out, does not count.
+// 0 when no key is a run's.
+int32_t LastPlausibleKey(const std::vector<int32_t>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (PlausibleKey(*id)) return *id;
+    }
+    return 0;
+}
+
+// What a page holds of its run's travel.
+enum class PageKind {
+    Full,           // a whole metre, its rows as they are to be shown
+    FullOtherRows,  // a whole metre, in other proportions than the project's diameter gives
+    Rest,           // what the run moved after its last full page, in display proportions
+};
+
+// The kind of a page without a picture, from its key alone: a run goes on only after a whole
+// metre was cut, so a key on a whole metre before the last page is a full page.
+PageKind KindByKey(int32_t id, int32_t lastId) {
+    return id % kPageTravel == 0 && id != lastId ? PageKind::Full : PageKind::Rest;
+}
+
+// The kind of a page with a picture of the size `stored`. The height tells a full page from a
+// rest only for the run's last page; before it, another height means other proportions (a
+// page made for another diameter, or for none), not less travel.
+PageKind KindByPicture(int32_t id, int32_t lastId, const cv::Size& stored, int32_t diameter) {
+    if (id % kPageTravel != 0) return PageKind::Rest;
+    if (diameter <= 0 ||
+        stored.height == TrueProportionRows(stored.width, kPageTravel, diameter))
+        return PageKind::Full;
+    // Key 0 has no travel behind it that such a page could hold.
+    return id > 0 && id != lastId ? PageKind::FullOtherRows : PageKind::Rest;
 }
 
 }  // namespace
@@ -31,12 +68,12 @@
         if (problems) problems->push_back("page " + std::to_string(id) + ": " + what);
     };
     const std::vector<int32_t> ids = project.PageIds();
-    if (!ids.empty()) lastId_ = ids.back();
+    lastId_ = LastPlausibleKey(ids);
     for (const int32_t id : ids) {
         Planned p;
         Strip& s = p.strip;
         s.pageId = id;
-        if (id < 0 || id > kMaxPageKey) {
+        if (!PlausibleKey(id)) {
             report(id, "its key is not a travel of a run: left out");
             continue;
         }
@@ -44,15 +81,15 @@
         cv::Size stored;
         bool png = false;
         p.picture = project.PageSize(id, stored, &why, &png);
+        PageKind kind = PageKind::Rest;
         if (!p.picture) {
-            // The metre stays empty rather than another page being stretched over it; a key on
-            // a whole metre before the last page is a full page.
+            // The metre stays empty rather than another page being stretched over it.
             s.problem = why;
-            s.partial = !(id % kPageTravel == 0 && id != ids.back());
+            kind = KindByKey(id, lastId_);
         } else {
-            const int32_t fullRows = TrueProportionRows(stored.width, kPageTravel, D);
-            s.partial = !(id % kPageTravel == 0 && (D <= 0 || stored.height == fullRows));
-        }
+            kind = KindByPicture(id, lastId_, stored, D);
+        }
+        s.partial = kind == PageKind::Rest;
         // Travel the page covers (tenths of a millimetre). A page is cut once the travel
         // passes its metre by 20 mm; downward it takes the oldest metre of the image, upward
         // the newest, which ends where the cut happened. The last page holds the rest.
@@ -61,12 +98,14 @@
             const PageTravel held = FullPageTravel(id, upward);
             lo = held.from;
             hi = held.to;
+            // Whatever the proportions of its picture: the travel of the pages after it counts
+            // from here.
             lastFull = id;
         } else {
             lo = lastFull;
             hi = id;
-            // The last page holds what the run moved after its last full page: never more
-            // than a page and the overlap at its cut.
+            // The run's last page, or a key between whole metres: it holds what the run moved
+            // after the last full page, never more than a page and the overlap at its cut.
             if (hi - lo > 10400) {
                 report(id, "it would span " + Format("%.3f", (hi - lo) / 10000.0) +
                                " m after the last full page, more than a page: left out");
@@ -92,7 +131,9 @@
         int columns = halved ? (stored.width + 1) / 2 : stored.width;
         int rows = halved ? (stored.height + 1) / 2 : stored.height;
         s.mmPerColumn = D > 0 ? kPi * D / 10.0 / columns : 0.0;
-        if (s.partial && D > 0) {
+        // Square pixels for the rest of a run, stored in display proportions, and for a full
+        // page in other proportions than this diameter's.
+        if ((s.partial || kind == PageKind::FullOtherRows) && D > 0) {
             const int64_t square =
                 std::max<int64_t>(1, std::llround((s.bottomMm - s.topMm) / s.mmPerColumn));
             if (square > kMaxPageRows || square * columns > kMaxPagePixels) {
@@ -188,7 +229,7 @@
     if (image.empty()) {
         // Sound header, unsound picture: the strip stays empty at its depths.
         s.problem = why;
-        s.partial = !(s.pageId % kPageTravel == 0 && s.pageId != lastId_);
+        s.partial = KindByKey(s.pageId, lastId_) == PageKind::Rest;
         s.mmPerRow = s.mmPerColumn = 0.0;
         if (problems)
             problems->push_back("page " + std::to_string(s.pageId) + ": " + why + ": " +
